The loop-back simulator tests run the simulated Varno only at instant pace and only under its default port names, with no second simulator beside it. Errors in cable pacing, in port naming and removal, or in keeping two simulators apart would therefore go unnoticed here, although the editor's port tests probably rely on all three. Please cover these cases through the ports: two program requests answered in order at cable pace, ports that carry configured names and disappear when the simulator ends, and two simulators with the same device ID that do not hear each other. Existing checks must stay as strict.

The fixture's `start` builds its options from command-line arguments, constructs the `LoopbackSim` and joins the peer to the two ports. Both joins spell out the port names, `:Varno Out` for the listener and `:Varno In` for the output. A test can therefore vary only what it can say as an extra argument, and any change to the port names would make the joins fail. With the listener looking for `:Varno Out`, a simulator whose output port is called `Left Out` is never found, and the `ASSERT_TRUE` on the connection stops the test.

Three promises of the simulator are untested as a result. `SimRunner` says that cable pace holds for everything the Varno sends, `LoopbackSim` says that its ports are named after the client and the configured port names, and its destructor says that it closes them. Because `LoopbackSim` is an object inside the test process, several can also exist at once, and nothing here checks that two of them stay separate.

I want `start` to accept a function that adjusts the parsed options before the simulator is made. The alternative is to pass more command-line arguments, as the late-answer test does. That would tie these tests to option spellings that I would have to check first, while `SimOptions` declares `policy`, `inPortName` and `outPortName` directly. The adjustment has to run after `parseOptions`, because that function may well reset the structure it fills. Both joins then take their names from the final options. With no adjustment the names should still be `Varno Out` and `Varno In`, which are the defaults in `SimOptions`, so a plain `start()` joins the same ports as before.

The new cases also need two small helpers. The first builds a program request from a device ID and a program number, so that device 5 and program 42 give `F0 3E 0B 05 41 2A F7`. These are the same bytes that the first test writes out by hand. The second returns the one data line of `show dump` for a program, and it reports a failure if there is not exactly one line. The first test can use both helpers. Its size check on the line count becomes an `EXPECT_EQ` inside the helper, which still fails the test, and an empty answer gives an empty string instead of an out-of-range access.

For the pace, the figures follow from the simulator's constants. A sound dump has 76 bytes and the cable takes 320 microseconds a byte, so one dump needs 24320 microseconds and two need 48640. The test reads the clock before it sends requests for programs 42 and 7, takes both answers, and reads the clock again. Under `Pace::Cable` at least 48 milliseconds must have passed. Under the default `Pace::Instant` both answers would normally arrive long before that, so a simulator that ignored the pace would fail the check.

I choose a lower bound and no upper bound. A loaded machine can delay the sending thread by any amount, and an upper bound would turn that delay into a false failure. The bound is 48 milliseconds rather than the exact 48640 microseconds, so that rounding in the simulator's clock cannot matter. Comparing the first answer with the shown dump of program 42 and the second with that of program 7 pins the order as well, since a swapped pair would fail both comparisons.

For the port names, the test configures `Left In` and `Left Out`. The joins inside `start` already prove that both names exist, because they fail otherwise. `LoopbackMidiPortExists` then shows that `Varno In` and `Varno Out` do not exist under this client, which rules out ports opened under the default names as well. One request and its answer prove that the renamed ports carry messages in both directions. After `m_sim.reset()` neither configured name may exist any more. No waiting is needed there, because the destructor closes the ports before it returns.

For two simulators, the second gets its own client name from `uniqueName` but the same device ID, 5. The shared ID matters: if the second simulator had another ID, its silence could be explained by the device check rather than by the separation of the ports. First the second simulator selects program 9, a message that must not reach the fixture's listener. Then the request for program 42 goes to the first simulator, and the next message at the listener must be that dump.

The second simulator's records must then contain no `program-request`. That check can follow directly, since loop-back messages are delivered on the sending thread, so a request that strayed there would already have been received. A message that strayed to the listener could arrive later from the second simulator's own sending thread, so the test also gives it 100 milliseconds to show up. I search for the record kind instead of expecting an empty list, because the exact text of an empty record is not something this test should fix.

Object lifetime needs no special handling. The second simulator is a local variable of the test body, so it is gone before the fixture's members are destroyed. The only additional header is `<functional>`, for the type of the adjustment parameter.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +25,11 @@
   return "ls-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" + role;
 }
 
+// The request for a program's dump, to the device ID given.
+Bytes programRequest(unsigned char device, unsigned char program) {
+  return {0xF0, 0x3E, 0x0B, device, 0x41, program, 0xF7};
+}
+
 // Data lines of a command that answered "ok" (the "ok" left out).
 std::vector<std::string> dataLines(const varno::CommandResult& result) {
   std::vector<std::string> lines = result.lines;
@@ -38,16 +44,19 @@
 class LoopbackVarnoSim : public ::testing::Test {
  protected:
   // Starts the simulator at device ID 5 with the extra options given and
-  // joins the peer to both its ports.
-  void start(const std::vector<std::string>& extra = {}) {
+  // joins the peer to both its ports; adjust, when given, changes the
+  // options once they are read.
+  void start(const std::vector<std::string>& extra = {},
+             const std::function<void(varno::SimOptions&)>& adjust = nullptr) {
     std::vector<std::string> arguments = {"--client", m_client, "--device-id", "5"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     varno::SimOptions options;
     std::string error;
     ASSERT_TRUE(varno::parseOptions(arguments, options, error)) << error;
+    if (adjust) adjust(options);
     m_sim = std::make_unique<varno::LoopbackSim>(options);
-    ASSERT_TRUE(m_listener.ConnectToOutputEndingWith(m_client + ":Varno Out"));
-    ASSERT_EQ(OpenMIDIPortByName(&m_output, m_client + ":Varno In", "out"), 1);
+    ASSERT_TRUE(m_listener.ConnectToOutputEndingWith(m_client + ":" + options.outPortName));
+    ASSERT_EQ(OpenMIDIPortByName(&m_output, m_client + ":" + options.inPortName, "out"), 1);
   }
   void send(const Bytes& bytes) { m_output.sendMessage(bytes.data(), bytes.size()); }
   // Whether a line of the simulator's record holds text within a few
@@ -62,6 +71,13 @@
     }
   }
 
+  // The line "show dump" answers for the program.
+  std::string shownDump(int program) {
+    const std::vector<std::string> shown = dataLines(m_sim->command("show dump " + std::to_string(program)));
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? std::string() : shown[0];
+  }
+
   std::string m_client = uniqueName("sim");
   MidiPeerIn m_listener{uniqueName("peer"), "in", false, LoopbackMidiBackEnd()};
   LoopbackMidiOut m_output{uniqueName("peer")};
@@ -70,13 +86,11 @@
 
 TEST_F(LoopbackVarnoSim, AnswersAndCommandedMessagesLeaveOnItsOutputPortAndAreRecorded) {
   ASSERT_NO_FATAL_FAILURE(start());
-  send({0xF0, 0x3E, 0x0B, 0x04, 0x41, 42, 0xF7});  // another device: no answer
-  send({0xF0, 0x3E, 0x0B, 0x05, 0x41, 42, 0xF7});
+  send(programRequest(4, 42));  // another device: no answer
+  send(programRequest(5, 42));
   const Bytes dump = m_listener.Next();
   ASSERT_EQ(dump.size(), 76u);
-  const std::vector<std::string> shown = dataLines(m_sim->command("show dump 42"));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ("dump " + hexText(dump), shown[0]);
+  EXPECT_EQ("dump " + hexText(dump), shownDump(42));
   EXPECT_TRUE(recorded("in program-request ignored other-device F0 3E 0B 04 41 2A F7"));
   EXPECT_TRUE(recorded(" out sound-dump sent none " + hexText(dump)));
 
@@ -92,4 +106,47 @@
   EXPECT_TRUE(m_listener.WaitForCount(1, std::chrono::milliseconds(100)).empty());
 }
 
+TEST_F(LoopbackVarnoSim, SendsItsAnswersInTurnAtCablePace) {
+  ASSERT_NO_FATAL_FAILURE(
+      start({}, [](varno::SimOptions& options) { options.policy.pace = varno::Pace::Cable; }));
+  const auto asked = std::chrono::steady_clock::now();
+  send(programRequest(5, 42));
+  send(programRequest(5, 7));
+  const Bytes first = m_listener.Next();
+  const Bytes second = m_listener.Next();
+  const auto taken = std::chrono::steady_clock::now() - asked;
+  EXPECT_EQ("dump " + hexText(first), shownDump(42));
+  EXPECT_EQ("dump " + hexText(second), shownDump(7));
+  // Two dumps of 76 bytes, 320 microseconds a byte: 48640 microseconds.
+  EXPECT_GE(taken, std::chrono::milliseconds(48));
+}
+
+TEST_F(LoopbackVarnoSim, ItsPortsCarryTheNamesGivenAndGoWhenItEnds) {
+  ASSERT_NO_FATAL_FAILURE(start({}, [](varno::SimOptions& options) {
+    options.inPortName = "Left In";
+    options.outPortName = "Left Out";
+  }));
+  EXPECT_FALSE(LoopbackMidiPortExists(m_client + ":Varno In"));
+  EXPECT_FALSE(LoopbackMidiPortExists(m_client + ":Varno Out"));
+  send(programRequest(5, 42));
+  EXPECT_EQ("dump " + hexText(m_listener.Next()), shownDump(42));
+  m_sim.reset();
+  EXPECT_FALSE(LoopbackMidiPortExists(m_client + ":Left In"));
+  EXPECT_FALSE(LoopbackMidiPortExists(m_client + ":Left Out"));
+}
+
+TEST_F(LoopbackVarnoSim, AnotherOfTheSameDeviceIdBesideItStaysApart) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  varno::SimOptions options;
+  options.clientName = uniqueName("sim");
+  options.deviceId = 5;
+  varno::LoopbackSim other(options);
+  dataLines(other.command("select 9"));  // not for this listener
+  send(programRequest(5, 42));
+  EXPECT_EQ("dump " + hexText(m_listener.Next()), shownDump(42));
+  for (const std::string& line : dataLines(other.command("records")))
+    EXPECT_EQ(line.find("program-request"), std::string::npos) << line;
+  EXPECT_TRUE(m_listener.WaitForCount(1, std::chrono::milliseconds(100)).empty());
+}
+
 }  // namespace
